The grid in the DSP settings window handles one process at a time. A process placed on several layers has to be taken off or ticked row by row. After each deletion no row is current, so pressing "Delete" again claims that no functions exist while rows are still displayed.

Let the user select several rows, then delete them with one confirmation that gives their number, or switch them on or off together. Both should also work from the grid's context menu and with the Del and Space keys. After deleting or adding, a sensible row should be selected.

The grid is set to SingleSelection, and DeleteClick reads only grid->currentIndex().row(). One click on "Delete" therefore covers exactly one process. Adding is different: AddProcess puts a type on every target layer and answers how many rows it added, so a single click can create several rows. Taking those rows away again costs one selection, one click and one confirmation per row.

The second weakness is in the same function. After DeleteRow, DeleteClick calls model_->Reload() and stops there. The comment in SetLayerFilter says that this reset leaves no current row, and that function chooses row 0 afterwards for exactly that reason. DeleteClick does nothing similar, so the next click finds an index below 0 and shows "Don´t exists Logic Line DSP Functions", although the grid may still have rows. AddClick reloads in the same way and has the same effect.

Take five rows, all displayed, with the second one current, which is grid row 1. Under the present lines "Delete" asks "Are you sure delete Logic Line Preset?", and after Yes four rows are left and none is current. A second click then reports that no functions exist. To remove grid rows 1, 2 and 3, the user has to select a row again before each of the next two deletions.

I want the selection to be the unit of work, so the grid changes to ExtendedSelection. That mode gives the usual Shift and Ctrl gestures, and a plain click still selects one row. MultiSelection would also allow several rows, but there every plain click toggles a row. Old selections would then pile up unnoticed, which is a poor fit for a grid with a delete button.

The rows to act on come from one helper, RowsToWorkOn, which returns the selected grid rows sorted from the top. If nothing is selected but a current row exists, it returns that row. The fallback matters because Ctrl+click can clear the highlight while the current index stays, and the present "Delete" works from the current index alone. Only when there is neither a selection nor a current row does the result stay empty, and then DeleteClick shows the same information message as today.

Deletion has to respect two kinds of row number. RowIndex translates a grid row to an index in the working table, and I take DeleteRow to erase that entry, so that every later entry moves up by one. Deleting from the top would make the remaining translations wrong after the first step. The loop therefore runs from the bottom up, and the model is reloaded once at the end. This relies on grid rows standing in the same order as the working rows, which probably holds because the filter only leaves rows out.

The confirmation should not hide how much is about to go, since some selected rows may be scrolled out of view. For one row the question stays exactly as it is. For several, the number follows in brackets, as in "Are you sure delete Logic Line Preset? (3)". I prefer this to a new sentence because the translated text stays in use and no language lacks it. The default button remains mbNo.

After the reload I choose the row that took the place of the first deleted one, or the last row when the deletion reached the end. With five rows and grid rows 1, 2 and 3 selected, the new lines ask once, delete three processes and leave two. The next row is then the smaller of 1 and 1, so the last remaining row is selected and "Delete" can be pressed again. When the table becomes empty the calculation gives -1, and SelectGridRows ignores that.

Switching on and off needs a rule for a mixed selection. Inverting each row separately would keep the mixture, which is rarely what somebody wants who has selected a group. ToggleActive therefore switches all of them off only when every one is on, and otherwise switches all of them on. Three rows that are on, off and on all become on, and a second use turns all three off. It goes through the model's setData for the "Active" column, the same route the check box takes, so the model keeps its own handling of the tick.

The check box itself keeps its meaning, and a click on it changes its own row only. I considered spreading such a click over the selection, but the mouse press may already have changed the selection before the box reacts, so the result would be hard to predict. An explicit action is clearer. It is a QAction titled "Active" with the Space key, next to one titled "Delete" with the Del key. Both are added to the grid, whose context menu policy becomes ActionsContextMenu, so the menu needs no handler of its own.

Both shortcuts get Qt::WidgetShortcut as their context. With the default window-wide context, Space could collide with its normal job of pressing a focused button in the same dialog. Limited to the grid, the keys act only where the selection has the focus. The Del key calls DeleteClick, so it asks the same question as the button.

Adding should leave the new rows selected, so that a process just placed on several layers can be switched off or removed at once. AddClick remembers the size of the working table before AddProcess. New rows are probably appended, so after the reload it walks back from the end of the grid while RowIndex is at or beyond that size. If the layer filter hides all the new rows, the walk stops at once, the range is empty and nothing is selected. When AddProcess answers 0, the function returns without reloading, so the grid keeps its state as it does today.

SelectGridRows sets the current index first and then the selection explicitly with ClearAndSelect and Rows. In ExtendedSelection, setCurrentIndex alone takes the held modifier keys into account, so a Ctrl key still pressed could toggle a row instead of selecting it. For that reason SetLayerFilter uses the helper for its first row too. The helper's range check replaces the rowCount test there, so an empty grid is still left alone.

The program's tests call DeleteClick, AddClick and SetLayerFilter directly and set a tick through the grid's model, so those signatures and the meaning of setData must hold, and they do. New tests should pin that several selected rows go after one question with their number, also under a layer filter, where grid rows and working indexes differ. They should also check that answering No deletes nothing, that a second DeleteClick works without a new selection, and that a mixed selection becomes all on and then all off. A last case is a single row, whose question must stay word for word the same.

@@ -9,10 +9,13 @@
  */
 #include "setup/book/uLogicLinesPresets.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
@@ -276,6 +279,44 @@
 
 // ---- the window -----------------------------------------------------------------------
 
+namespace {
+
+// The grid rows an action works on, top first: the selected ones, or the current row when the
+// selection is empty. Empty when there is neither.
+std::vector<int> RowsToWorkOn(const QTableView& grid) {
+  std::vector<int> out;
+  for (const QModelIndex& index : grid.selectionModel()->selectedRows()) out.push_back(index.row());
+  if (out.empty() && grid.currentIndex().isValid()) out.push_back(grid.currentIndex().row());
+  // The selection keeps the order in which the user made it.
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Selects the grid rows first to last and makes the first of them current. A range that is empty
+// or leaves the grid is ignored.
+void SelectGridRows(QTableView& grid, int first, int last) {
+  const QAbstractItemModel* model = grid.model();
+  if (first < 0 || last < first || last >= model->rowCount()) return;
+  grid.setCurrentIndex(model->index(first, 0));
+  // Selected explicitly: what setCurrentIndex selects depends on the modifier keys held down.
+  grid.selectionModel()->select(QItemSelection(model->index(first, 0), model->index(last, 0)),
+                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Gives all rows worked on the same tick: off when every one of them is on, otherwise on. Rows
+// that are on, off, on all become on; a second call turns them all off.
+void ToggleActive(QTableView& grid) {
+  const std::vector<int> rows = RowsToWorkOn(grid);
+  QAbstractItemModel* model = grid.model();
+  const bool allOn = std::all_of(rows.begin(), rows.end(), [model](int row) {
+    return model->index(row, colActive).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+  });
+  for (int row : rows)
+    model->setData(model->index(row, colActive), allOn ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+}
+
+}  // namespace
+
 TfmLogicLinesPresets::TfmLogicLinesPresets(TdmBook& book, TdmBookSettings& presets, QWidget* owner, bool testLineOnly,
                                            int idLogicLine)
     : QDialog(owner), book_(book), bookSettings_(presets), testLine_(testLineOnly), presets_(book, idLogicLine) {
@@ -316,7 +357,21 @@
   grid = new QTableView(this);
   grid->setModel(model_);
   grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-  grid->setSelectionMode(QAbstractItemView::SingleSelection);
+  grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Both actions work on every selected row, from the grid's context menu or by key. A click on a
+  // check box changes its own row only.
+  auto* activeAction = new QAction(Translate(QStringLiteral("Active")), grid);
+  activeAction->setShortcut(QKeySequence(Qt::Key_Space));
+  connect(activeAction, &QAction::triggered, this, [this] { ToggleActive(*grid); });
+  auto* deleteAction = new QAction(Translate(QStringLiteral("Delete")), grid);
+  deleteAction->setShortcut(QKeySequence(Qt::Key_Delete));
+  connect(deleteAction, &QAction::triggered, this, [this] { DeleteClick(); });
+  for (QAction* action : {activeAction, deleteAction}) {
+    // Only while the grid has the focus: elsewhere Space presses the focused button.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+  }
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
   grid->verticalHeader()->hide();
   // Each reading of the presets fits the columns to them; the settings'
   // summary takes the room left.
@@ -352,7 +407,7 @@
   btLogicLines->setEnabled(crossLayer == -1 && !testLine_);
   model_->Reload();
   // The reset left no current row; the first one is chosen so that "Delete" has a row to work on.
-  if (model_->rowCount() > 0) grid->setCurrentIndex(model_->index(0, 0));
+  SelectGridRows(*grid, 0, 0);
 }
 
 void TfmLogicLinesPresets::SetTargetLayers(const std::vector<int>& layers) { presets_.TargetLayers = layers; }
@@ -398,7 +453,15 @@
     // another preset there.
     const int idPreset =
         table->Value(PresetCurrentRow(*table), TdmBookSettings::PresetKeyColumn(table->Name())).toInt();
-    if (presets_.AddProcess(idDspType, idPreset) > 0) model_->Reload();
+    const int before = static_cast<int>(presets_.Rows().size());
+    if (presets_.AddProcess(idDspType, idPreset) == 0) return;
+    model_->Reload();
+    // New rows stand at the end of the working table, so those the filter shows are the last rows
+    // of the grid. They are selected together, ready to be switched off or deleted again.
+    const int count = model_->rowCount();
+    int first = count;
+    while (first > 0 && model_->RowIndex(first - 1) >= before) --first;
+    SelectGridRows(*grid, first, count - 1);
   } catch (const EDspEditError& e) {
     qCWarning(lcBookEdit) << "DSP type" << idDspType << ":" << e.what();
     MessageDlg(Translate(ExceptionText(e)), MsgDlgType::Error, mbOK);
@@ -406,18 +469,23 @@
 }
 
 void TfmLogicLinesPresets::DeleteClick() {
-  // Without a current row the view's row is -1, which RowIndex passes on as -1.
-  const int index = model_->RowIndex(grid->currentIndex().row());
-  if (index < 0) {
+  const std::vector<int> gridRows = RowsToWorkOn(*grid);
+  if (gridRows.empty()) {
     MessageDlg(Translate(QStringLiteral("Don\u00b4t exists Logic Line DSP Functions")), MsgDlgType::Information, mbOK);
     return;
   }
-  if (MessageDlg(Translate(QStringLiteral("Are you sure delete Logic Line Preset?")), MsgDlgType::Confirmation, mbYesNo,
-                 mbNo) != mrYes)
-    return;
-  // Only the working row goes; the book keeps the process until SavePresets.
-  presets_.DeleteRow(index);
+  QString question = Translate(QStringLiteral("Are you sure delete Logic Line Preset?"));
+  // Some of several selected rows may be scrolled out of sight, so their number is told.
+  if (gridRows.size() > 1) question += QStringLiteral(" (%1)").arg(static_cast<int>(gridRows.size()));
+  if (MessageDlg(question, MsgDlgType::Confirmation, mbYesNo, mbNo) != mrYes) return;
+  // Only the working rows go; the book keeps the processes until SavePresets. They are deleted
+  // from the bottom up, because each deletion moves the later rows of the working table.
+  for (auto row = gridRows.rbegin(); row != gridRows.rend(); ++row) presets_.DeleteRow(model_->RowIndex(*row));
   model_->Reload();
+  // The row now in the place of the first deleted one, or the last row, is next for "Delete". An
+  // empty grid gives -1, which selects nothing.
+  const int next = std::min(gridRows.front(), model_->rowCount() - 1);
+  SelectGridRows(*grid, next, next);
 }
 
 void TfmLogicLinesPresets::LogicLinesClick() {
